CheckPngChunks accepts palettes that the PNG standard forbids. A file may hold two PLTE chunks before its image data, a grey picture may carry a palette, and a palette picture may list more colours than its bit depth can index. Such a file contradicts itself, and with two palettes its colours depend on which one a reader picks. These three cases should be refused as damaged, each with a reason that says what is wrong with the palette. Palettes that the standard allows, including suggested ones in RGB and RGBA pictures, must still pass, and existing refusals must keep their wording.

The PLTE branch of CheckPngChunks makes two tests today. It refuses a palette that follows the image data, and it refuses a length that is zero, not a multiple of 3, or greater than 3 * 256. After that it sets sawPalette to true. Neither test looks at the header, although header is in scope, and neither asks whether sawPalette is already true.

Three kinds of invalid file get through because of this. The PNG standard allows one PLTE at most, forbids it in grey pictures with or without alpha (colour types 0 and 4), and limits the palette of a colour type 3 picture to the number of values that its bit depth can express. The length test knows only the overall limit of 256 colours, so it is exact for a depth of 8 and too generous for 1, 2 and 4.

The repeated palette matters most. If a palette picture has two valid PLTE chunks, the second one merely sets sawPalette again, and the file is accepted. The standard does not say which palette would then apply, so two decoders may draw different colours from the same bytes. The program decodes pixels in more than one place, as both files/png_pixels.cpp and picture_io/png_codec.cpp call CheckPngChunks first. A file with no defined colours should therefore stop at this check, before either of them has to choose a palette.

An example for the size is a colour type 3 picture with a bit depth of 4 whose PLTE holds 51 bytes. The length is not zero, 51 is divisible by 3 and it is below 768, so the present condition lets it through. Those 51 bytes are 17 colours, while four bits can only name indices 0 to 15. Under the new check the limit is 1 shifted left by 4, which is 16, and the file is refused as damaged with a reason that gives both 17 and 16. A palette of 48 bytes is exactly 16 colours and passes before and after.

The second example is a grey picture, colour type 0, with a PLTE of 6 bytes before its image data. Today the 6 bytes satisfy the length test and the walk goes on. With the new check the limit for colour type 0 is 0, and the reason says that the palette does not belong in a grey picture. I treat 0 as a separate case, because a message that a picture allows at most 0 colours would be true but would not tell the user what is wrong.

RGB and RGBA pictures need care, because a simple rule that only colour type 3 may have a palette would refuse valid files. The standard lets colour types 2 and 6 carry a suggested palette for screens that cannot show every colour. Their limit has nothing to do with the bits per channel, so MostPaletteColours returns the overall 256 for them. The length test has already enforced that number, so the last comparison never refuses such a picture.

I put the rules into two small functions next to the other helpers in the anonymous namespace. MostPaletteColours answers how many colours a kind of picture may have, and CheckPalette does the refusing. Writing everything inside the PLTE branch would also work, but it would put a switch over colour types in the middle of the walk. The position test stays in the walk, since it depends on sawImageData, which belongs to the loop.

The order of the tests decides which reason the user sees, and I want every file that is refused today to keep its present text. The test for a palette after the image data therefore stays first, and the length test comes next with its wording unchanged. Only then come the repeat, the grey picture and the size. A second PLTE that follows the image data is still reported as following it, and one with a length of 4 is still reported by its byte count.

The shift in MostPaletteColours is only meaningful for a sensible bit depth. CheckPngChunks calls InspectPngHeader before the walk starts, and that function refuses a damaged header, so a palette picture arrives with a depth of 1, 2, 4 or 8. The limits are then 2, 4, 16 and 256. I record this dependency in the comment at that call, because a later change to the order there would otherwise break the helper silently. A second guard inside the helper would only repeat a check that has already been made.

A palette with fewer colours than the depth allows stays valid. An 8-bit picture with 3 colours is ordinary, and whether some pixel uses index 3 or higher can only be known once the pixels are decoded. That question belongs to the decoder, so I add a comment beside the test for a missing palette that says where the limit of this check lies. The test itself does not change.

All three new refusals use PictureProblem::Damaged rather than Unsupported. That enum describes Damaged as contents that contradict the header, which fits the grey picture and the oversized palette directly, and the existing palette refusals in this branch use it too. Callers already handle PictureError from this function, so the kind of failure is not new to them. What does change for them is that a few files which passed before now do not.

Tests should pin down both sides of each limit. A palette picture of depth 4 should pass with 48 bytes of PLTE and be refused with 51, and depth 1 should pass with 6 bytes and be refused with 9. Two palettes before the image data should be refused, as should one palette in a picture of colour type 0 or 4, while an RGB picture with 768 bytes of palette should pass. One more case with a second palette after the image data would hold the order of the messages in place.

@@ -2,8 +2,9 @@
  * Judges a PNG by its bytes before its pixels are decoded. InspectPngHeader needs only the start
  * of the file, and LargestPngFile derives from that header a limit for the file's length.
  * CheckPngChunks takes the whole file, runs the header check itself and then walks from chunk to
- * chunk by their stated lengths. No state is kept between calls. Faults go to RejectPicture, and
- * the code after each check relies on that call not returning.
+ * chunk by their stated lengths, and holds a palette against the kind of picture that the header
+ * names. No state is kept between calls. Faults go to RejectPicture, and the code after each check
+ * relies on that call not returning.
  */
 #include "png_structure.h"
 
@@ -23,6 +24,9 @@
 // The longest chunk the PNG standard allows, 2^31 - 1 bytes. Refusing longer ones also keeps
 // length plus frame from wrapping where std::size_t has 32 bits.
 constexpr std::uint32_t kLongestChunk = 0x7fffffff;
+// The most colours that any PNG palette holds, and the bytes that PLTE stores for each of them.
+constexpr std::uint32_t kLargestPalette = 256;
+constexpr std::uint32_t kColourBytes = 3;
 
 // The bit depths that the PNG standard allows for each colour type.
 bool ValidDepth(int colourType, int bitDepth)
@@ -40,6 +44,50 @@
         return bitDepth == 8 || bitDepth == 16;
     }
     return false;
+}
+
+// The most colours that a palette may hold in a picture of this kind, or 0 where the PNG standard
+// allows no palette. The header must have passed InspectPngHeader: a palette picture then has a
+// bit depth of 1, 2, 4 or 8, which gives 2, 4, 16 or 256 colours.
+std::uint32_t MostPaletteColours(const PngHeader &header)
+{
+    switch (header.colourType) {
+    case 3:
+        return std::uint32_t{1} << header.bitDepth;
+    case 2:
+    case 6:
+        // The pixels hold their own colours here, and the palette only suggests some for a screen
+        // that cannot show them all. The bit depth sets no limit to it.
+        return kLargestPalette;
+    }
+    return 0;
+}
+
+// Refuses a PLTE chunk of `length` data bytes that is malformed, repeated, or at odds with the
+// header. `sawPalette` says whether an earlier PLTE has been accepted.
+void CheckPalette(const PngHeader &header, std::uint32_t length, bool sawPalette)
+{
+    // A colour takes 3 bytes, so the valid lengths are the multiples of 3 from 3 to 768.
+    // The pixel decoder relies on this when it looks up whole triples.
+    if (length == 0 || length % kColourBytes != 0 || length > kColourBytes * kLargestPalette)
+        RejectPicture(PictureProblem::Damaged, "the PNG's palette (PLTE) holds " +
+                                                   std::to_string(length) +
+                                                   " bytes, not 1 to 256 colours");
+    // The standard does not say which of two palettes would apply.
+    if (sawPalette)
+        RejectPicture(PictureProblem::Damaged, "the PNG has a second palette (PLTE)");
+    const std::uint32_t most = MostPaletteColours(header);
+    if (most == 0)
+        RejectPicture(PictureProblem::Damaged,
+                      "the PNG has a palette (PLTE), which does not belong in a grey picture "
+                      "(colour type " +
+                          std::to_string(header.colourType) + ")");
+    const std::uint32_t colours = length / kColourBytes;
+    if (colours > most)
+        RejectPicture(PictureProblem::Damaged,
+                      "the PNG's palette (PLTE) holds " + std::to_string(colours) +
+                          " colours; a bit depth of " + std::to_string(header.bitDepth) +
+                          " allows at most " + std::to_string(most));
 }
 
 bool IsLetter(std::uint8_t c)
@@ -165,7 +213,8 @@
 PngHeader CheckPngChunks(std::span<const std::uint8_t> png)
 {
     // Also guarantees that the signature and a whole IHDR are there, so the walk can start at byte
-    // 8, where it meets that IHDR again as its first chunk.
+    // 8, where it meets that IHDR again as its first chunk. The colour type and the bit depth are
+    // a valid pair from here on, which MostPaletteColours relies on.
     const PngHeader header = InspectPngHeader(png);
     bool sawPalette = false;
     bool sawImageData = false;
@@ -204,6 +253,8 @@
             if (imageDataEnded)
                 RejectPicture(PictureProblem::Damaged, "the PNG's image data (IDAT) is split by "
                                                        "other chunks");
+            // A palette seen by now has no more colours than the bit depth can index. It may have
+            // fewer, and whether a pixel points past its end shows only when pixels are decoded.
             if (header.colourType == 3 && !sawPalette)
                 RejectPicture(PictureProblem::Damaged,
                               "the PNG's palette (PLTE) is missing before its image data");
@@ -219,12 +270,8 @@
             if (sawImageData)
                 RejectPicture(PictureProblem::Damaged,
                               "the PNG's palette (PLTE) follows its image data");
-            // A colour takes 3 bytes, so the valid lengths are the multiples of 3 from 3 to 768.
-            // The pixel decoder relies on this when it looks up whole triples.
-            if (length == 0 || length % 3 != 0 || length > 3 * 256)
-                RejectPicture(PictureProblem::Damaged, "the PNG's palette (PLTE) holds " +
-                                                           std::to_string(length) +
-                                                           " bytes, not 1 to 256 colours");
+            // Must come before the flag is set, which would make the first palette a repeat.
+            CheckPalette(header, length, sawPalette);
             sawPalette = true;
         }
         // Handled before the test for unknown critical chunks, which would otherwise refuse IEND
